For ISO9790 peak and corridor modes, a corridor file with two curves gives a wrong corridor when the upper limit, or the end of the time window, comes first. The outer limits then fall onto the inner ones instead of lying outside them, so the rating loses its outer band without any message. Such a file should give the same limits as one in the usual order.

The ISO9790 preparation takes the first curve of the file as the lower limit, or the window start, and the second as the upper limit, or the window end. The width is an absolute distance, so it is right in either order. The outer pair, however, comes from subtracting the width from the first curve and adding it to the second. If the curves arrive the other way round, both shifts go inward, and each outer limit lands where the opposite inner limit already is. Nothing reports this.

In the band form, take a file that gives level 30 first and level 10 second. At present `lower` is 30, `upper` is 10 and `width` is 20, so `levels` becomes 30, 10, 10, 30. With the levels sorted, it becomes 10, 30, -10, 50, which is what the usual order gives. The time window fails in the same way: with `a.x` at 0.05 and `x2` at 0.02, `times` is 0.05, 0.02, 0.02, 0.05, where it should be 0.02, 0.05, -0.01, 0.08. For both forms, taking the minimum and maximum of the two values is enough, because each limit is a single level or a single time. The width keeps its value, and so does `small_threshold`.

Corridor mode needs more care, because its limits are whole curves and may have different point times. Sorting single points would mix the two curves, so I exchange the complete `Curve` records instead. To decide when to do so, I record how far the second curve lies above the first and how far it lies below, at the same points that are measured today. The larger of the two distances is the same width as before. The curves are exchanged only if the second lies further below the first than it ever lies above it. I prefer this to requiring that the second curve is never above the first, because a tiny interpolation difference where the limits touch would defeat that stricter test. Limits that really cross are therefore ordered by their widest gap, and a tie keeps the file's order.

The references `lower` and `upper` are bound to the elements of `curves`, so after the exchange they refer to the right contents and the shifting that follows needs no change. Ending the run on a reversed file would be the other option, but the intended limits are unambiguous, and the absolute distances already accept either order. A vertical segment that marks the window's end is now handled too, so the comment on the peak corridor has to say that the segment may stand at either end. For reversed corridor limits the plot range can also become wider, since the shifted points now lie further out.

Tests should prepare each of the three forms in both orders and compare the four resulting curves and `small_threshold`. Constant limits of 10 and 30 suit both the band and corridor mode, and times of 0.02 and 0.05 suit the window. One further corridor case should use limits that touch at one point, with the upper curve first. Files in the usual order must give the limits they give today.

@@ -61,7 +61,7 @@
 }
 
 // Peak mode: a band of two limits, or a time window given by a vertical
-// segment at its start and a point at its end; the outer pair is wider by
+// segment at one end and a point at the other; the outer pair is wider by
 // one band (window) width on each side.
 void build_peak_corridor(Signal& signal) {
   // The file holds two curves, and two more are added here for the outer pair. Each of the four is
@@ -92,11 +92,14 @@
       lo = 0.9 * ymin;
       hi = 1.1 * ymax;
     }
-    // The window width is the gap between the two curves' start times. With a.x = 0.02 and x2 =
-    // 0.05 the width is 0.03, and the outer segments stand at -0.01 and 0.08.
-    const double width = std::fabs(x2 - a.x);
+    // The window runs from the earlier to the later of the two curves' start times, whichever
+    // curve the file gives first. With a start of 0.02 and an end of 0.05 the width is 0.03, and
+    // the outer segments stand at -0.01 and 0.08.
+    const double start = std::min(a.x, x2);
+    const double end = std::max(a.x, x2);
+    const double width = end - start;
     signal.small_threshold = width;
-    const double times[4] = {a.x, x2, a.x - width, x2 + width};
+    const double times[4] = {start, end, start - width, end + width};
     for (int c = 0; c < 4; ++c) {
       curves[c].points[0] = {times[c], lo};
       curves[c].points[1] = {times[c], hi};
@@ -114,11 +117,12 @@
     curves[c + 2].points[0].x = points[0].x;
     curves[c + 2].points[1].x = points[1].x;
   }
-  const double lower = curves[0].points[0].y;
-  const double upper = curves[1].points[0].y;
+  // The file may give the two levels in either order.
+  const double lower = std::min(curves[0].points[0].y, curves[1].points[0].y);
+  const double upper = std::max(curves[0].points[0].y, curves[1].points[0].y);
   // The band width is the gap between the two levels. With lower 10 and upper 30 the width is 20,
   // and the outer levels are -10 and 50.
-  const double width = std::fabs(upper - lower);
+  const double width = upper - lower;
   signal.small_threshold = width;
   const double levels[4] = {lower, upper, lower - width, upper + width};
   for (int c = 0; c < 4; ++c) {
@@ -137,15 +141,25 @@
   // are written below.
   const Curve& lower = curves[0];
   const Curve& upper = curves[1];
-  double width = 0.0;
-  // The width is checked in both directions, at every point of each curve where the other curve
+  // How far the second curve lies above the first at most, and how far below it.
+  double widest_above = 0.0;
+  double widest_below = 0.0;
+  const auto measure_gap = [&](double gap) {
+    widest_above = std::max(widest_above, gap);
+    widest_below = std::max(widest_below, -gap);
+  };
+  // The gap is checked in both directions, at every point of each curve where the other curve
   // has a value. Points outside the other curve's range add nothing.
   for (const CurvePoint& point : lower.points) {
-    if (const auto v = curve_value_at(upper, point.x)) width = std::max(width, std::fabs(*v - point.y));
+    if (const auto v = curve_value_at(upper, point.x)) measure_gap(*v - point.y);
   }
   for (const CurvePoint& point : upper.points) {
-    if (const auto v = curve_value_at(lower, point.x)) width = std::max(width, std::fabs(point.y - *v));
-  }
+    if (const auto v = curve_value_at(lower, point.x)) measure_gap(point.y - *v);
+  }
+  const double width = std::max(widest_above, widest_below);
+  // The file gave the upper limit first: the curves change places, and the references above then
+  // name the right ones.
+  if (widest_below > widest_above) std::swap(curves[0], curves[1]);
   signal.small_threshold = width;
   // The outer lower limit is the inner lower one moved down by the width, and the outer upper is
   // the inner upper moved up. Every shifted point widens the plot range.
